With the promotion chooser on, the board tests only promote a pawn that steps straight onto an empty square. A pawn that promotes by taking a piece follows the same wait-and-choose path, but it also has a piece on the target square that must stay there until the choice is made and must come back afterwards. Please cover captures as thoroughly as straight promotions: for both colours and every way of opening and picking, through take back and step forward, and when the player leaves without choosing. The checks for straight promotions must stay.

The promotion tests work from two positions, `kWhitePromotes` and `kBlackPromotes`. In the first, White's pawn on b7 has an empty b8 in front of it. In the second, Black's pawn on g2 has an empty g1. In both, the neighbouring squares on the last rank are empty too, so neither pawn has anything to take. Every promotion these tests open with the chooser is therefore a push.

A capture is the other half of the feature, and it puts more at stake. While the chooser waits, the move is unplayed, so the enemy piece must still stand on the promotion square. If the player presses Escape, that piece must remain. If the move is played and taken back, the piece must return along with the pawn. With a push, the target square is blank before the move and blank again after a take back, so a board that lost the taken piece would pass every present check.

The table in `EachPieceByEachInput` already mixes pieces, openings, pickings, colours and orientations. Adding a few capture rows would cover only some of those combinations, and each row would need another field. I prefer to run the whole table twice, once for pushes and once for captures. A second loop around the body would re-indent a long test for no gain. A value-parameterised fixture gives the same result, reports the two runs under separate names, and gives each run a fresh board.

So I derive `BoardPromotionWay` from `BoardPromotion` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The name generator returns "Push" or "Capture", so a failure says at once which kind of promotion broke. The three tests that move to this fixture change their full names, which matters only to someone who filters by the old names. Tests that stay on `BoardPromotion` are unaffected.

The facts that differ between a push and a capture belong together: the start position, the two squares, the letter on the target square and the beginning of the SAN. I put them in a small `Way` struct, and `WayOf(black, takes)` returns the right one. The alternative is a conditional expression in each assertion, and the present SAN check shows where that leads. It compares `SquareName(to)` with "B8" and assumes "g1=" for every other square, so a white capture on c8 would be compared with a black push.

For the capture positions I keep the same pawns and kings and add one enemy rook each. White's position becomes "2r4k/1P6/8/8/8/8/8/4K3 w - - 0 40", with the rook on c8. Black's becomes "7k/8/8/8/8/8/6p1/K4R2 b - - 0 40", with the rook on f1. Neither rook gives check, and neither pawn is pinned, so the capture is simply legal. The straight push stays legal in both positions as well, which helps: a board that mixed up the two target squares would be caught by the check on the move's name.

The keyboard opening needs real work. At present `Open` walks the cursor to the pawn, presses Return, sends exactly one Up or Down, and presses Return again. The choice between Up and Down looks only at the y coordinates of the two squares. Asked to go from b7 to c8 on an unflipped board, it would press Up, stand on b8 and press Return there. That opens the chooser for the push, not for the capture.

I therefore move the walking loop into `WalkTo` and use it twice, once to reach the pawn and once to carry it to its target. From b7 to c8 it presses Up and then Right. From g2 to f1 it presses Down and then Left. For a push it still presses a single key after the pawn is picked up, as the present lines do.

The order of the two directions is deliberate. The present loop goes sideways first, which would take a carried pawn across c7, a square it cannot move to. Going up or down first takes it across b8, where the push already puts the cursor, and then onto the rook. I expect the board to keep a carried piece over any empty square, but these tests have no need to rely on that. The route to the pawn changes as a result, but it ends on the same square, and in these positions no other piece of the side to move lies on the way apart from the king it may start from.

In the table test I add one check while the chooser is open: `PieceAt(to)` equals `way.taken`. For a push that is a blank, and for White's capture it is 'r'. This is the moment at which a board that played the move too early, or cleared the square under the chooser, would be found out. The existing checks on the chooser's placement apply unchanged, since the queen's plaque must cover the promotion square whichever file that is on.

The SAN check now builds its expected text from `way.san` and the upper-case piece letter. For a white knight by a push, both old and new lines compare the first four characters with "b8=N". For the same knight taking on c8, the old expression would expect "g1=N", while the new one compares the first six characters with "bxc8=N". Taking the length from the expected text keeps a trailing check sign out of the comparison, as the fixed length of four did before.

The take back test gains the most from captures. After `TakeBackMove` it now expects `way.taken` on the target square, so in the capture run the black rook must be back on c8 beside the white pawn on b7. `ForwardMove` must then put the knight there again. The second promotion, to a rook, must be recorded as "bxc8=R+", because the new rook on c8 looks along an empty rank at the king on h8. The push still has to give "b8=R+".

`NothingIsPlayedWithoutAChoice` goes through the same five ways of leaving the chooser. In the cases where the position does not change, it now also checks that the target square holds what it held before, and then promotes there to a queen. The cases that load a new position or start a new game still only require the chooser to be gone and no move to be reported, because the old rook has no meaning in the new position.

I considered recording `OnCapture` in the fixture too, but left it out. The cells, the reported move and the SAN already pin down the result of a capture, and the order of the model's events is probably better tested on the model itself. What these tests should hold down is the player's view: the taken piece stays until the choice, goes with it, and returns on take back.

@@ -25,6 +25,27 @@
 // the second.
 constexpr const char* kWhitePromotes = "7k/1P6/8/8/8/8/8/4K3 w - - 0 40";
 constexpr const char* kBlackPromotes = "7k/8/8/8/8/8/6p1/K7 b - - 0 40";
+// The same pawns with a rook to take beside the square ahead of them.
+constexpr const char* kWhiteTakes = "2r4k/1P6/8/8/8/8/8/4K3 w - - 0 40";
+constexpr const char* kBlackTakes = "7k/8/8/8/8/8/6p1/K4R2 b - - 0 40";
+
+// One promotion: the position it starts from, the squares of the move, what stands on the
+// second of them (a blank when nothing is taken) and its SAN up to the piece.
+struct Way {
+  const char* fen;
+  Square from;
+  Square to;
+  char taken;
+  const char* san;
+};
+
+constexpr Way WayOf(bool black, bool takes) {
+  if (black)
+    return takes ? Way{kBlackTakes, Square::G2, Square::F1, 'R', "gxf1="}
+                 : Way{kBlackPromotes, Square::G2, Square::G1, ' ', "g1="};
+  return takes ? Way{kWhiteTakes, Square::B7, Square::C8, 'r', "bxc8="}
+               : Way{kWhitePromotes, Square::B7, Square::B8, ' ', "b8="};
+}
 
 enum class Opening { Click, Drag, Keyboard };
 enum class Picking { Click, Key, Arrows };
@@ -51,18 +72,22 @@
         // The cursor starts on the king; it walks to the pawn, carries it, and Enter plays.
         b.board->setFocus();
         QTest::keyClick(b.board, Qt::Key_Left);
-        while (b.board->CursorSquare() != from) {
-          const QPoint step = b.board->SquareOrigin(from) - b.board->SquareOrigin(b.board->CursorSquare());
-          QTest::keyClick(b.board, step.x() < 0   ? Qt::Key_Left
-                                   : step.x() > 0 ? Qt::Key_Right
-                                   : step.y() < 0 ? Qt::Key_Up
-                                                  : Qt::Key_Down);
-        }
+        WalkTo(from);
         QTest::keyClick(b.board, Qt::Key_Return);
-        QTest::keyClick(b.board,
-                        b.board->SquareOrigin(to).y() < b.board->SquareOrigin(from).y() ? Qt::Key_Up : Qt::Key_Down);
+        WalkTo(to);
         QTest::keyClick(b.board, Qt::Key_Return);
         break;
+    }
+  }
+  // Arrow keys from the cursor's square to `square`, up or down first: a carried pawn is on
+  // the last rank before it turns to the piece it takes.
+  void WalkTo(Square square) {
+    while (b.board->CursorSquare() != square) {
+      const QPoint step = b.board->SquareOrigin(square) - b.board->SquareOrigin(b.board->CursorSquare());
+      QTest::keyClick(b.board, step.y() < 0   ? Qt::Key_Up
+                               : step.y() > 0 ? Qt::Key_Down
+                               : step.x() < 0 ? Qt::Key_Left
+                                              : Qt::Key_Right);
     }
   }
   std::string LastSan() const {
@@ -75,10 +100,16 @@
   std::string promoted;
 };
 
+// Run twice: for a pawn that goes straight ahead, and for one that takes a rook.
+class BoardPromotionWay : public BoardPromotion, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(PushAndCapture, BoardPromotionWay, ::testing::Bool(), [](const auto& way) {
+  return std::string(way.param ? "Capture" : "Push");
+});
+
 // Every piece, opened each way and chosen each way, for both colours and both ways up:
 // the pawn becomes the chosen piece, the handlers see it, the record writes it, and the
 // piece in force for the other moves stays the queen.
-TEST_F(BoardPromotion, EachPieceByEachInput) {
+TEST_P(BoardPromotionWay, EachPieceByEachInput) {
   struct Case {
     char piece;
     Opening opening;
@@ -97,19 +128,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.piece) + " opening " + std::to_string(int(c.opening)) + " picking " +
                  std::to_string(int(c.picking)) + (c.black ? " black" : " white") + (c.whiteOnTop ? " flipped" : ""));
-    start = c.black ? kBlackPromotes : kWhitePromotes;
+    const Way way = WayOf(c.black, GetParam());
+    start = way.fen;
     ASSERT_TRUE(LoadFen(*b.board, start));
     b.board->SetWhiteOnTop(c.whiteOnTop);
     moves.clear();
     promoted.clear();
-    const Square from = c.black ? Square::G2 : Square::B7;
-    const Square to = c.black ? Square::G1 : Square::B8;
+    const Square from = way.from;
+    const Square to = way.to;
     Open(c.opening, from, to);
 
     PromotionChooser* chooser = b.board->Chooser();
     ASSERT_NE(chooser, nullptr) << "the move waits for the choice";
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(b.board->PieceAt(from), c.black ? 'p' : 'P');
+    EXPECT_EQ(b.board->PieceAt(to), way.taken) << "nothing is taken before the choice";
     EXPECT_EQ(chooser->Offer().pieces, "qrbn");
     // The queen stands on the promotion square, the others follow towards the middle.
     const QRect queen = chooser->PlaqueOnBoard('q');
@@ -146,37 +179,41 @@
     EXPECT_EQ(promoted, std::string(1, c.piece));
     EXPECT_EQ(b.board->PieceAt(to), expected);
     EXPECT_EQ(b.board->PieceAt(from), ' ');
-    EXPECT_EQ(LastSan().substr(0, 4), SquareName(to) == "B8" ? std::string("b8=") + char(std::toupper(c.piece))
-                                                             : std::string("g1=") + char(std::toupper(c.piece)));
+    const std::string san = std::string(way.san) + char(std::toupper(c.piece));
+    EXPECT_EQ(LastSan().substr(0, san.size()), san);
     EXPECT_EQ(b.board->PromotionPiece(), 'q');
   }
 }
 
-// Take back brings the pawn back, and stepping forward the chosen piece.
-TEST_F(BoardPromotion, TakeBackAndStepForwardKeepTheChosenPiece) {
-  start = kWhitePromotes;
+// Take back brings the pawn back, with the piece it took, and stepping forward the chosen
+// piece.
+TEST_P(BoardPromotionWay, TakeBackAndStepForwardKeepTheChosenPiece) {
+  const Way way = WayOf(false, GetParam());
+  start = way.fen;
   ASSERT_TRUE(LoadFen(*b.board, start));
-  Open(Opening::Click, Square::B7, Square::B8);
+  Open(Opening::Click, way.from, way.to);
   ASSERT_NE(b.board->Chooser(), nullptr);
   QTest::keyClick(b.board->Chooser(), Qt::Key_C);
-  ASSERT_EQ(b.board->PieceAt(Square::B8), 'N');
+  ASSERT_EQ(b.board->PieceAt(way.to), 'N');
   ASSERT_TRUE(b.board->TakeBackMove());
-  EXPECT_EQ(b.board->PieceAt(Square::B7), 'P');
-  EXPECT_EQ(b.board->PieceAt(Square::B8), ' ');
+  EXPECT_EQ(b.board->PieceAt(way.from), 'P');
+  EXPECT_EQ(b.board->PieceAt(way.to), way.taken);
   ASSERT_TRUE(b.board->ForwardMove());
-  EXPECT_EQ(b.board->PieceAt(Square::B8), 'N');
+  EXPECT_EQ(b.board->PieceAt(way.to), 'N');
   // Played again after the take back: the chooser again, and the other piece this time.
   ASSERT_TRUE(b.board->TakeBackMove());
-  Open(Opening::Drag, Square::B7, Square::B8);
+  Open(Opening::Drag, way.from, way.to);
   ASSERT_NE(b.board->Chooser(), nullptr);
   QTest::keyClick(b.board->Chooser(), Qt::Key_T);
-  EXPECT_EQ(b.board->PieceAt(Square::B8), 'R');
-  EXPECT_EQ(LastSan(), "b8=R+");
+  EXPECT_EQ(b.board->PieceAt(way.to), 'R');
+  EXPECT_EQ(LastSan(), std::string(way.san) + "R+");
 }
 
 // Escape, a press beside the chooser, and a position that changes under it each leave
-// the move unplayed and the pawn where it was; the player may then move again.
-TEST_F(BoardPromotion, NothingIsPlayedWithoutAChoice) {
+// the move unplayed; unless the position changed, the pawn and the piece it would take are
+// where they were, and the player may then move again.
+TEST_P(BoardPromotionWay, NothingIsPlayedWithoutAChoice) {
+  const Way way = WayOf(false, GetParam());
   struct Case {
     const char* name;
     std::function<void(BoardPromotion&)> leave;
@@ -197,21 +234,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start = kWhitePromotes;
+    start = way.fen;
     ASSERT_TRUE(LoadFen(*b.board, start));
     moves.clear();
-    Open(Opening::Click, Square::B7, Square::B8);
+    Open(Opening::Click, way.from, way.to);
     ASSERT_NE(b.board->Chooser(), nullptr);
     c.leave(*this);
     EXPECT_EQ(b.board->Chooser(), nullptr);
     EXPECT_TRUE(moves.empty());
     if (c.positionChanged) continue;
-    EXPECT_EQ(b.board->PieceAt(Square::B7), 'P');
+    EXPECT_EQ(b.board->PieceAt(way.from), 'P');
+    EXPECT_EQ(b.board->PieceAt(way.to), way.taken);
     EXPECT_EQ(b.board->SelectedSquare(), Square::None);
-    Open(Opening::Drag, Square::B7, Square::B8);
+    Open(Opening::Drag, way.from, way.to);
     ASSERT_NE(b.board->Chooser(), nullptr);
     QTest::keyClick(b.board->Chooser(), Qt::Key_D);
-    EXPECT_EQ(b.board->PieceAt(Square::B8), 'Q');
+    EXPECT_EQ(b.board->PieceAt(way.to), 'Q');
   }
 }
 
